PNG fixtures can give a palette picture or a grey picture a tRNS chunk, but a truecolour picture cannot name its transparent colour. Whatever values a test puts in `transparentGrey`, the chunk of a colour type 2 fixture marks black. A test of how colour-keyed truecolour pictures are read therefore cannot choose its key, and it would quietly test the wrong one. When a truecolour fixture gives three values there, they should be stored as the red, green and blue of the transparent colour. Grey and palette fixtures should come out as they do today.

A tRNS chunk takes a different form for each kind of picture. A palette picture stores alpha values for its palette entries, a grey picture stores one grey level, and a truecolour picture stores a red, a green and a blue value. `Run` serves the first two: it passes `s.transparency` as the alpha values, and it passes a `png_color_16` named `grey` whose `gray` member comes from `s.transparentGrey[0]`.

The truecolour form is where this goes wrong. `png_color_16` has separate `red`, `green`, `blue` and `gray` members, and libpng chooses which to store by the colour type in the header. For colour type 2 it stores `red`, `green` and `blue`. `Run` zero-initialises the struct and then sets only `gray`, so those three members are always 0 and the chunk names black.

Take an 8-bit truecolour fixture with `transparentGrey` set to 255, 0, 128. At present `gray` becomes 255, the second and third values are never read, and the chunk data is six zero bytes. A reader that honours the chunk makes black pixels transparent and leaves the pixel with the colour 255, 0, 128 opaque. Nothing fails while the fixture is being written, so a test author sees a valid PNG and may well blame the reader.

The most direct interface would be a new fixture field for the truecolour key, but that means changing the struct that every fixture builder includes. `transparentGrey` is already a vector of 16-bit values, which is exactly the shape three channel values need, so I can give the three-value case a meaning without touching the interface. The name fits a colour poorly, so I state the convention in the comment at the top of the file, where someone looking for the feature can find it.

I make the decision in a small helper, `TransparentKey`, which turns the fixture's values into a `std::optional<png_color_16>`. An empty vector gives no key. A truecolour fixture with exactly three values fills `red`, `green` and `blue`, and anything else fills `gray` from the first value. For 255, 0, 128 the result has `red` 255, `green` 0 and `blue` 128, and the chunk data becomes 00 FF 00 00 00 80, because tRNS stores each channel in two bytes with the high byte first.

The helper tests both the colour type and the number of values. The number alone would reinterpret a grey fixture that happens to carry three values, although today only its first value counts. The colour type alone would have to invent channels for a truecolour fixture with one value. With both conditions, a truecolour fixture holding just 255 still gets the all-zero key it gets now, so the new meaning applies only where three values are given on purpose.

The grey path has to stay exactly as it is, since existing picture tests probably depend on it. A 16-bit grey fixture with the value 300 sets `gray` to 300 and stores the bytes 01 2C, both before and after. The value is still taken from the first element and still reaches `png_set_tRNS` through the same argument.

The key is prepared in `WritePngFixture` and kept in `Job`, next to the palette and the row pointers, which are also converted from fixture form to libpng form before `Run` starts. `Run` can be left by a `png_longjmp` from `Fail`, so it is a poor place for new C++ objects. `png_color_16` is trivially destructible, so an optional of it would be harmless even there, but keeping all converted data in `Job` spares the next reader from having to work that out.

The call to `png_set_tRNS` moves into `SetTransparency`. The condition keeps its meaning: the chunk is set when the fixture has alpha values, a key, or both, and the key argument is a null pointer when there is none. The function holds only a reference to the alpha values, so a jump out of libpng passes over nothing that needs a destructor. It runs at the same point as before, after the palette is set and before `png_write_info`, which is when libpng writes the chunk.

I leave the range of the values to libpng, as the grey path already does. A key above 255 in an 8-bit truecolour picture cannot match any pixel, and clamping or masking it here would give the test a different key from the one it asked for. `uint16_t` covers the full range of a 16-bit channel, so there is no conversion to worry about in either form.

A test should write a truecolour fixture with a pixel in the key colour, a black pixel and a third colour, and expect only the key pixel to come out transparent. The black pixel matters most, because it is the one that is wrongly keyed today. Three different channel values, such as 255, 0, 128, also catch swapped channels, which a grey key would hide. A 16-bit variant with a value like 300 would pin the byte order, and one grey fixture beside it would confirm that the single-value form is undisturbed.

@@ -1,12 +1,18 @@
 /*
  * Builds PNG files in memory through libpng, including odd or refused ones, and offers helpers to
  * pack rows and repair checksums after a test has altered the bytes. WritePngFixture prepares
- * palette and row pointers, then Run makes the libpng calls, and Append collects their output.
+ * palette, transparent colour and row pointers, then Run makes the libpng calls, and Append
+ * collects their output.
+ *
+ * A truecolour fixture names its transparent colour with three values in transparentGrey: red,
+ * green and blue, each in the range of the picture's bit depth.
  */
 #include "tests/support/png_writer.h"
 
 #include <png.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace kvq::test {
 
@@ -19,6 +25,25 @@
 
 void NoFlush(png_structp) {}
 
+// The one colour that tRNS marks as transparent in a picture without a palette, or nothing if the
+// fixture names none. libpng stores either gray or the three channels, depending on the colour
+// type, so the values have to go into the members that it will read.
+std::optional<png_color_16> TransparentKey(const PngFixture& fixture) {
+  const std::vector<uint16_t>& values = fixture.transparentGrey;
+  if (values.empty()) return std::nullopt;
+  png_color_16 key{};
+  if (fixture.colorType == PNG_COLOR_TYPE_RGB && values.size() == 3) {
+    key.red = values[0];
+    key.green = values[1];
+    key.blue = values[2];
+  } else {
+    // A truecolour picture without exactly three values ends up here too. Its channels stay 0,
+    // which makes black the transparent colour.
+    key.gray = values[0];
+  }
+  return key;
+}
+
 // libpng requires an error handler not to return, so this one jumps back to the setjmp in Run.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -29,7 +54,16 @@
   Bytes out;
   std::vector<png_color> palette;
   std::vector<png_bytep> rows;
+  std::optional<png_color_16> key;
 };
+
+// Sets the tRNS chunk if the fixture has alpha values for its palette, a transparent colour, or
+// both. An error in libpng jumps from here to the setjmp in Run, so no local may need a destructor.
+void SetTransparency(png_structp png, png_infop info, const Job& job) {
+  const Bytes& alphas = job.fixture->transparency;
+  if (alphas.empty() && !job.key) return;
+  png_set_tRNS(png, info, alphas.data(), int(alphas.size()), job.key ? &*job.key : nullptr);
+}
 
 bool Run(png_structp png, png_infop info, Job& job) {
   // Reached a second time, with a nonzero value, when Fail jumps here; the caller then still
@@ -42,11 +76,7 @@
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!job.palette.empty()) png_set_PLTE(png, info, job.palette.data(), int(job.palette.size()));
-  png_color_16 grey{};
-  if (!s.transparentGrey.empty()) grey.gray = s.transparentGrey[0];
-  if (!s.transparency.empty() || !s.transparentGrey.empty())
-    png_set_tRNS(png, info, s.transparency.data(), int(s.transparency.size()),
-                 s.transparentGrey.empty() ? nullptr : &grey);
+  SetTransparency(png, info, job);
   png_write_info(png, info);
   if (s.interlaced) png_set_interlace_handling(png);
   png_write_image(png, job.rows.data());
@@ -57,7 +87,7 @@
 }  // namespace
 
 Bytes WritePngFixture(const PngFixture& fixture) {
-  Job job{&fixture, {}, {}, {}};
+  Job job{&fixture, {}, {}, {}, TransparentKey(fixture)};
   for (uint32_t c : fixture.palette) job.palette.push_back(png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   // libpng takes non-const row pointers. They point into the fixture, which must stay alive until
   // Run is done.
